Updating golden references is all or nothing today. With HELIX_UPDATE_GOLDEN=1, each reference a test touches is overwritten with the freshly drawn image, even when that image already matches within the tolerance. Small rendering differences between machines therefore alter references that nobody meant to change, and the real changes are hard to pick out in review.

Please let HELIX_UPDATE_GOLDEN=failing rewrite a reference only when it is missing, has a different size, or differs by more than the tolerance allows. A reference that passes must stay untouched. The value 1 and ordinary comparing runs must behave as they do now.

At present matchesGolden reads HELIX_UPDATE_GOLDEN first, and if the value is exactly "1" it writes the drawn image over the reference and returns success. That happens before the reference is loaded, so an update run never learns whether the old reference was still good. Any other value falls through to the ordinary comparison.

This works against the tolerance. The tolerance exists because two renderings may differ slightly and still count as equal, and the GL render tests pass one explicitly. An update run ignores it, so a drawn image that differs by a harmless amount still replaces the stored PNG. Someone who changes one drawing routine and updates a whole test binary probably gets a set of modified files in which only a few reflect the intended change, and each of them has to be looked at before it is accepted.

The function already works out the answer that is needed. It has three points at which it decides that the drawn image does not match: the reference cannot be loaded, the sizes differ, or too many pixels exceed the limit. A selective update is the same comparison with a different ending at those three points, so I let the run proceed as usual and write the reference where it would otherwise produce failure images and a failing result.

I considered making the value "1" itself selective. That would need no new value, but it would change what existing users get: "1" currently replaces the reference unconditionally, which is still useful when someone wants the stored images to be exactly what the renderer now draws. A separate value, "failing", leaves that meaning alone. I also considered a second environment variable, but two variables could contradict each other, and one with named values cannot. The match stays exact, so a misspelt value or an empty string compares and never writes, which is the safe direction for a mistake.

With three possible behaviours, a bare string comparison inside matchesGolden is no longer clear enough, because the value would have to be tested again at each of the three points. I read the variable once into an UpdateMode with the values Compare, Failing and All. Writing the reference is now needed in four places, so it moves into updateReference, which keeps the present message "could not write the reference" followed by the path. A write that fails therefore fails the assertion in both kinds of update run.

The pixel limits give a concrete example. Take a reference pixel 0xFF102030 and a drawn pixel 0xFF142930, whose largest channel difference is 9, in images that are otherwise identical, with maxDifferingPixels at 0. If perChannel is 10, the pixel is within tolerance and no pixel counts as differing. Today "1" rewrites the file anyway, while "failing" returns success and leaves it alone. If perChannel is 8, one pixel differs, which is more than 0, so "failing" replaces the reference and returns success. Today that same value "failing" is simply unrecognised, so the call compares and fails.

The count limit is reused in the same way. With maxDifferingPixels at 3, three differing pixels pass and the reference stays as it is, whereas four cause a rewrite. Because the check for Failing comes directly after the existing success return, the two modes cannot disagree about what counts as a match. In the size case the check has to come before the pixel loop, since that loop relies on both images having the same size.

A few edge cases are worth settling. BitmapData::fromFile returns null for a missing or empty file, so both are written afresh under "failing". A damaged PNG is a text error from fromFile, and it remains one in this mode; I prefer that to silently replacing a file that is broken for an unknown reason, and "1" still overwrites it because it never loads the reference. When "failing" rewrites a reference, no actual or diff image is written, because the drawn image is now the reference itself and version control shows the change.

One reference can also serve several assertions: kit-tilemap-snapshot.png is compared with two different snapshots. Under "failing", the second comparison runs against whatever the first one left, so if both agree within tolerance the file is written at most once by that pair. If they disagree, the later one wins, just as it does with "1".

Tests should use a temporary folder and set the variable around each call. They should check that a reference within tolerance keeps its exact bytes under "failing", and that a missing one, one of another size and one beyond the pixel limit are each replaced so that a plain comparison then passes with zero tolerance. They should also pin down that "1" rewrites a passing reference and that an unknown value leaves a failing one untouched. The opening comment describes only one kind of update run, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Compares a drawn image with a stored reference PNG and turns the outcome into a gtest assertion
- * result. An update run, chosen by an environment variable, rewrites the reference instead of
- * comparing. Otherwise a missing reference or a different size fails at once, and after that the
- * pixels are compared one by one against two limits. On a failed comparison the drawn image goes
- * to the failure folder, joined by a marked diff when the pixels were compared.
+ * result. An update run, chosen by an environment variable, either rewrites the reference instead
+ * of comparing, or compares first and rewrites it only where the comparison would fail. In any
+ * other run a missing reference or a different size fails at once, and after that the pixels are
+ * compared one by one against two limits. On a failed comparison the drawn image goes to the
+ * failure folder, joined by a marked diff when the pixels were compared.
  */
 #include "support/GoldenImage.h"
 
@@ -34,6 +35,34 @@
   return std::filesystem::current_path() / "golden-failures";
 }
 
+// What this run does with the stored references.
+enum class UpdateMode {
+  // Leaves them alone and reports a mismatch.
+  Compare,
+  // Rewrites a reference that is missing or that the drawn image does not match.
+  Failing,
+  // Rewrites a reference without looking at it.
+  All,
+};
+
+// Only the exact values "1" and "failing" update; any other value still compares, so a misspelt
+// one never overwrites a reference.
+UpdateMode updateMode() {
+  const char* update = std::getenv("HELIX_UPDATE_GOLDEN");
+  if (!update) return UpdateMode::Compare;
+  const std::string value = update;
+  if (value == "1") return UpdateMode::All;
+  if (value == "failing") return UpdateMode::Failing;
+  return UpdateMode::Compare;
+}
+
+// Makes the drawn image the new reference; fails only when the file cannot be written.
+::testing::AssertionResult updateReference(const kit::BitmapData& actual, const std::filesystem::path& reference) {
+  if (!writeFile(reference, actual.encodePNG()))
+    return ::testing::AssertionFailure() << "could not write the reference " << reference;
+  return ::testing::AssertionSuccess();
+}
+
 // The largest gap in any one byte, alpha included, not the sum: 0xFF102030 against 0xFF142930
 // gives 9.
 int channelDifference(uint32_t a, uint32_t b) {
@@ -49,24 +78,21 @@
 
 ::testing::AssertionResult matchesGolden(const kit::BitmapData& actual, const std::filesystem::path& reference,
                                          GoldenTolerance tolerance) {
-  const char* update = std::getenv("HELIX_UPDATE_GOLDEN");
-  // Only the exact value "1" updates; any other value still compares.
-  if (update && std::string(update) == "1") {
-    if (!writeFile(reference, actual.encodePNG()))
-      return ::testing::AssertionFailure() << "could not write the reference " << reference;
-    return ::testing::AssertionSuccess();
-  }
+  const UpdateMode mode = updateMode();
+  if (mode == UpdateMode::All) return updateReference(actual, reference);
   const std::string stem = reference.stem().string();
   const auto actualPath = failureFolder() / (stem + ".actual.png");
   const auto diffPath = failureFolder() / (stem + ".diff.png");
 
   auto expected = kit::BitmapData::fromFile(reference.string());
   if (!expected) {
+    if (mode == UpdateMode::Failing) return updateReference(actual, reference);
     writeFile(actualPath, actual.encodePNG());
     return ::testing::AssertionFailure() << "no reference image " << reference << "; the drawn image is " << actualPath;
   }
   // The loop below reads both images by the drawn one's size, so the sizes must agree first.
   if (expected->width() != actual.width() || expected->height() != actual.height()) {
+    if (mode == UpdateMode::Failing) return updateReference(actual, reference);
     writeFile(actualPath, actual.encodePNG());
     return ::testing::AssertionFailure() << "the drawn image is " << actual.width() << " by " << actual.height()
                                          << ", the reference " << reference << " " << expected->width() << " by "
@@ -92,6 +118,8 @@
   // With a limit of 3, three differing pixels pass and four fail, however large each difference
   // is.
   if (differing <= tolerance.maxDifferingPixels) return ::testing::AssertionSuccess();
+  // Past the tolerance test, so a reference that still passes keeps its bytes.
+  if (mode == UpdateMode::Failing) return updateReference(actual, reference);
   writeFile(actualPath, actual.encodePNG());
   writeFile(diffPath, diff.encodePNG());
   // A stream of its own keeps std::hex away from the decimal counts in the message.
